The engine tests write recovered files out by path only. The engine can also write a found file to a descriptor the caller has already opened. Its interface promises that writing starts where the descriptor stands, that the descriptor stays the caller's, and that a pipe will do. No test here checks any of that directly, so a regression could damage a caller's output unnoticed. Please cover writing to an open descriptor for the fixture volumes' deleted files, an empty file, a pipe, an unknown id and a file with an unreadable sector. The existing checks must stay.

The write-out checks in these places all go through extract, which takes a path. For each manifest file the scan check extracts to target and reads that file back, the #ERO.TXT check looks at the size of the file zero, and the two scanned_fat16 tests expect -1 from extract. A path always means a file that extract opens itself, so these checks say little about a descriptor that somebody else has opened and already used.

The engine interface has a second operation, extract_to, which takes an id and a descriptor. Its contract says that the file is written from where the descriptor stands, that the descriptor stays the caller's, and that the answer is 0 when every byte was read and written and -1 otherwise, with what could be read written. The path form probably opens the file and hands it to extract_to, but a fresh file stands at offset zero and nobody writes to it afterwards. An extract_to that rewound, truncated or closed its descriptor could therefore pass everything that these places check.

I want one helper that makes all those mistakes show at once. extract_between_texts creates a file, writes "head" to its descriptor, calls extract_to, and then writes "tail" to the same descriptor. A rewind overwrites "head", a truncation loses it, and a closed descriptor makes the second write fail. between_texts builds the bytes that the file must hold, so each caller compares whole contents instead of only a size.

I keep QFile for creating and closing the file, because the test that plants a link already creates its victim file that way. The two texts go through write on file.handle() and not through file.write. QFile keeps a buffer and a position of its own, and mixing those with bytes written behind its back would test QFile's bookkeeping as much as the engine. With plain write the kernel's file offset is the only position involved. If the file cannot be created, the helper records a failure before it returns -1, so a test that expects -1 cannot pass by accident.

In the manifest loop I compare the descriptor's file with what extract has just written to target, placed between the two texts. I do not compare it with the expected fixture file, because the loop treats inexact entries differently: a fragmented file is right only up to its first cluster. Both forms of extraction should still give the same bytes for such a file, so comparing them with each other works for every entry without a second branch. The descriptor's file takes the target name with "_fd" appended, so the two outputs do not collide.

The empty file deserves its own check. For #ERO.TXT the present lines only show that extract answers 0 and leaves a file of size 0. With the helper the answer must again be 0 and the file must hold exactly "headtail", 8 bytes, so an empty file neither adds anything to the descriptor nor disturbs what is there.

A pipe is the other case, because it has no position to seek to. I send #ECOND.TXT through one and compare the result with want_second. The file is 700 bytes, which fits in a pipe's buffer, so the test can write first and read afterwards on a single thread without blocking. The write end is closed before reading so that the read loop sees the end of the data. The receiving vector is one byte larger than the expected content, so a surplus byte makes the comparison fail instead of being silently left in the pipe. I read in a loop because one read need not return everything.

The unknown id is checked today with 0xDEAD and the path none, where extract must answer -1. That says nothing about a caller's descriptor. With extract_to the answer must also be -1, and the file must again be exactly "headtail", which shows that a refused id writes nothing and leaves the descriptor usable.

The read error gives the most telling numbers. The bad sector is the fourth of NOTES.TXT, and today extract answers -1 and target holds 3 * 512, that is 1536 bytes. Through the descriptor the answer must be -1 as well, and the file must hold "head", the same 1536 bytes and "tail", 1544 bytes in all. I compare with got, which the line above already ties to the start of the expected content. The second extraction meets the same bad sector, since the memory disk keeps refusing it, so I expect the same short result.

Nothing in the engine has to change, because these expectations follow from its stated contract and from what the path form already shows. I leave the existing checks as they are and put the new ones beside them. I do not test extracting a directory's id to a descriptor, since nothing in these lines settles what the answer should be.

@@ -62,6 +62,36 @@
 }
 
 std::vector<uint8_t> file_bytes(const QString& path) { return read_file(path.toStdString()); }
+
+// What a caller writes to its descriptor before a found file goes there, and after it.
+const std::string text_before = "head";
+const std::string text_after = "tail";
+
+// The bytes a file holds when `content` was written to it between the two texts.
+std::vector<uint8_t> between_texts(const std::vector<uint8_t>& content)
+{
+    std::vector<uint8_t> all(text_before.begin(), text_before.end());
+    all.insert(all.end(), content.begin(), content.end());
+    all.insert(all.end(), text_after.begin(), text_after.end());
+    return all;
+}
+
+// Creates `target` and has extract_to write the found file `id` to its descriptor between
+// the two texts; the answer of extract_to.
+int extract_between_texts(fat_recovery_c& engine, quint64 id, const QString& target)
+{
+    QFile file(target);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create " << target.toStdString();
+        return -1;
+    }
+    const int fd = file.handle();
+    EXPECT_EQ(write(fd, text_before.data(), text_before.size()), ssize_t(text_before.size()));
+    const int result = engine.extract_to(id, fd);
+    // The descriptor stays the caller's: still open, and standing behind what was written.
+    EXPECT_EQ(write(fd, text_after.data(), text_after.size()), ssize_t(text_after.size()));
+    return result;
+}
 
 // An image in memory as the disk for one test, taken away again at its end.
 struct memory_disk_scope_s {
@@ -109,6 +139,10 @@
 
         const QString target = out.filePath(QString::number(node->cluster));
         ASSERT_EQ(engine.extract(node->cluster, target), 0);
+        // The same bytes go to an open descriptor, from where it stands.
+        const QString fd_target = target + QStringLiteral("_fd");
+        ASSERT_EQ(extract_between_texts(engine, node->cluster, fd_target), 0);
+        EXPECT_EQ(file_bytes(fd_target), between_texts(file_bytes(target)));
         const std::vector<uint8_t> got = file_bytes(target);
         const std::vector<uint8_t> want = read_file(fixture_dir + "expected/" + f.original.toStdString());
         ASSERT_EQ(qint64(want.size()), f.size);
@@ -200,6 +234,22 @@
         << "its first cluster now holds the second file";
     ASSERT_EQ(engine.extract(keys[QStringLiteral("#ERO.TXT")], out.filePath(QStringLiteral("zero"))), 0);
     EXPECT_EQ(QFileInfo(out.filePath(QStringLiteral("zero"))).size(), 0);
+    // An empty file adds nothing to an open descriptor and is a success there too.
+    const QString zero_fd = out.filePath(QStringLiteral("zero_fd"));
+    EXPECT_EQ(extract_between_texts(engine, keys[QStringLiteral("#ERO.TXT")], zero_fd), 0);
+    EXPECT_EQ(file_bytes(zero_fd), between_texts({}));
+    // A pipe cannot seek; the 700 bytes fit its buffer, so writing them does not block.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(engine.extract_to(keys[QStringLiteral("#ECOND.TXT")], ends[1]), 0);
+    EXPECT_EQ(close(ends[1]), 0);
+    std::vector<uint8_t> piped(want_second.size() + 1);  // one more, so that a surplus byte shows
+    size_t filled = 0;
+    for (ssize_t n; (n = read(ends[0], piped.data() + filled, piped.size() - filled)) > 0;)
+        filled += size_t(n);
+    EXPECT_EQ(close(ends[0]), 0);
+    piped.resize(filled);
+    EXPECT_EQ(piped, want_second);
     QString path;
     ASSERT_EQ(engine.path_of(keys[QStringLiteral("#ECOND.TXT")], &path), 0);
     EXPECT_TRUE(path.endsWith(QStringLiteral("DOCS/#ECOND.TXT"))) << path.toStdString();
@@ -409,6 +459,10 @@
     EXPECT_EQ(file_bytes(victim), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
 
     EXPECT_EQ(engine.extract(0xDEAD, out.filePath(QStringLiteral("none"))), -1);
+    // An unknown id writes nothing to an open descriptor.
+    const QString none_fd = out.filePath(QStringLiteral("none_fd"));
+    EXPECT_EQ(extract_between_texts(engine, 0xDEAD, none_fd), -1);
+    EXPECT_EQ(file_bytes(none_fd), between_texts({}));
     EXPECT_EQ(engine.extract(readme->cluster, out.filePath(QStringLiteral("no/such/dir"))), -1);
 }
 
@@ -427,6 +481,10 @@
     const std::vector<uint8_t> got = file_bytes(target);
     ASSERT_EQ(got.size(), 3 * 512u);
     EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()));
+    // An open descriptor gets the same three sectors and the same answer.
+    const QString fd_target = out.filePath(QStringLiteral("notes_fd"));
+    EXPECT_EQ(extract_between_texts(engine, notes->cluster, fd_target), -1);
+    EXPECT_EQ(file_bytes(fd_target), between_texts(got));
 }
 
 TEST_F(scanned_fat16, path_of_follows_parents)
